The input loop is harder to follow than it should be. `ReadInput` mixes fetching a line, the end-of-input shutdown and the command dispatch in nested branches. The flag that asks for a line to be given again is set in a different function from the one that saves the line. `Pause` mixes the helper-thread hook, the waiting and the clock arithmetic, and its polling loop repeats the one in `WaitWhileLoading`. Please separate these jobs and write the polling once, so that each can be checked on its own. Commands, output, sleep intervals, look counts and clock results must stay as they are.

`ReadInput` starts each pass by asking whether a kept line is pending. If not, it reads a new one, and inside that branch it also handles the end of input, down to `std::exit(0)`. Only after all of that does it reach `Input.line` and the comparison with "stop". A reader who wants to know how commands are dispatched first has to get through a shutdown sequence that is nested three levels deep.

The reread handoff has a different weakness. `KeepForReread` copies the line and points `Input.line` at the copy, but the caller has to set `Input.rereadPending` itself. The two statements make sense only together: a copy without the flag is forgotten, and the flag without the copy leaves `Input.line` pointing into the reader's buffer. Nothing in the function's name tells a future caller that half of the job is still to be done.

`Pause` has a similar mixture on a smaller scale. It tests `Input.pauseHelpers` for null twice, polls for input every 50 ms, and then moves the clock start with a carry from microseconds to seconds. The polling loop has the same shape as the one in `WaitWhileLoading`, which sleeps 5 ms at a time and counts its looks. The only real differences are the condition, the interval and whether anyone wants the count.

I give each of these jobs a small function in the unnamed namespace, because no other file needs them. `NextLine` chooses between the kept line and a new one, `HandleEndOfInput` does what happens when there is no line, and `ReadInput` keeps the loop and the dispatch. For the pause I use `SetHelpersPaused` and `MoveClockStart`, and `SleepWhile` serves both polling loops.

I leave the chain of `strcmp` tests in `ReadInput`. I could move it into a function of its own or turn it into a table of commands, but it is short and flat, and it is the part a reader of `ReadInput` comes to see. Once the reading and the shutdown are out of the way, the chain follows almost directly after the line is obtained, which is enough.

`NextLine` and `KeepForReread` become the two ends of one handoff. `KeepForReread` sets `rereadPending`, and `NextLine` clears it. Suppose the handler returns 2 for the line "position startpos". Today the search is stopped, the text is copied, the caller sets the flag, and the next pass clears the flag and uses `Input.line` without reading. With the new code the stop still comes first, then `KeepForReread` sets the flag and makes the copy, and `NextLine` returns the same text without calling `ReadLine`.

The place where the flag is set inside `KeepForReread` matters. The function returns early when `realloc` fails, and today the caller sets the flag even then, so the line is still given again from wherever `Input.line` points. If I set the flag after the copy, a failed allocation would silently drop the command. I therefore set it before the allocation and say why in a comment. That path remains as fragile as it is now, since the reader's buffer may change in between, but this restructuring should not alter it.

I considered replacing the `realloc` code with a static `std::string`. It would be shorter, but an allocation failure would then throw instead of returning quietly, and the string would have a destructor that runs during `std::exit`. Neither effect belongs in a change that is meant to keep behaviour, so the manual buffer stays.

`NextLine` returns null when `ReadLine` does, and `ReadInput` then calls `HandleEndOfInput` and returns. The order inside that function is the present one: `endOfInputSeen` is set first, and if `exitAtEnd` is set, the shutdown hook runs, the "exiting with code=0" line is printed and flushed, and the process ends. Otherwise `StopAllThreads(StopCommand)` is called. The null test now also runs after a reread, where today it is skipped. That makes no difference, because a line that was kept is never null.

For the clock, the arithmetic moves unchanged into `MoveClockStart`, and the comment with the worked example goes with it. With `wallUsec` at 600000 and a pause of 2700 ms, the sum is 600000 plus 700000, which is 1300000. Both the present and the new code add 2 plus 1 to `wallSec` and leave 300000 in `wallUsec`. A pause of 300 ms on the same start gives 900000, so there is no carry and `wallSec` does not move.

The order inside `Pause` also has to survive. The elapsed time is taken before the helpers are paused, the second reading comes after the wait, and the helpers are released only once the clock start has been moved. Releasing them earlier could let a helper run against a clock that still counts the pause. The new body keeps that sequence, and because each step now has a name, the sequence is easier to check at a glance.

`SleepWhile` takes the interval and a condition, and it tests the condition before each sleep. If nothing is loading, `WaitWhileLoading` returns 0 without sleeping, as today. If the flag is still set at the first three tests and clear at the fourth, both versions sleep three times for 5 ms and return 3. `Pause` passes the negated `InputAvailable` with 50 ms and ignores the count. I make it a template so that the lambda which captures `loading` can be passed directly, without a function pointer and a context argument or the cost of `std::function`.

No signature changes. `ReadInput` and `WaitWhileLoading` are used by the engine's main program, a search test driver and the input loop test, and they keep their parameters and results. `InputState` also keeps its fields, so code that sets the hooks or reads `endOfInputSeen` goes on working. The new functions have internal linkage, and `Pause` can call `InputAvailable` from above its definition as it already does.

The tests that matter here pin down behaviour that has to hold before and after. A handler that returns 2 once should receive the same text a second time, even with another line waiting behind it. End of input with `exitAtEnd` false should set `endOfInputSeen` and return. A pause with a known `wallUsec` should produce the right carry, and a loading flag that is already clear should give 0 looks. Whether the input loop test already covers all of these still has to be checked.

@@ -27,23 +27,42 @@
     nanosleep(&ts, nullptr);
 }
 
+// Sleeps ms at a time for as long as busy() holds; returns how often it held.
+template <typename Condition>
+int SleepWhile(int ms, Condition busy)
+{
+    int looks = 0;
+    while (busy()) {
+        ++looks;
+        SleepMs(ms);
+    }
+    return looks;
+}
+
+void SetHelpersPaused(bool paused)
+{
+    if (Input.pauseHelpers)
+        Input.pauseHelpers(paused);
+}
+
+// Moves the start of the clock forward with a carry: a pause of 2700 ms on 600000 usec gives
+// 1300000, so wallSec grows by 3 and wallUsec becomes 300000.
+void MoveClockStart(int32_t ms)
+{
+    const int64_t usec = timeman::Time.wallUsec + int64_t(ms % 1000) * 1000;
+    timeman::Time.wallSec += ms / 1000 + usec / 1000000;
+    timeman::Time.wallUsec = usec % 1000000;
+}
+
 void Pause()
 {
     const int32_t before = timeman::ElapsedMs();
-    if (Input.pauseHelpers)
-        Input.pauseHelpers(true);
+    SetHelpersPaused(true);
     // The line that ends the pause stays unread here; ReadInput takes it next, whatever it says.
-    while (!InputAvailable())
-        SleepMs(50);
+    SleepWhile(50, [] { return !InputAvailable(); });
     // The pause does not count as thinking time.
-    const int32_t paused = timeman::ElapsedMs() - before;
-    // Moves the start of the clock forward with a carry: a pause of 2700 ms on 600000 usec gives
-    // 1300000, so wallSec grows by 3 and wallUsec becomes 300000.
-    int64_t usec = timeman::Time.wallUsec + int64_t(paused % 1000) * 1000;
-    timeman::Time.wallSec += paused / 1000 + usec / 1000000;
-    timeman::Time.wallUsec = usec % 1000000;
-    if (Input.pauseHelpers)
-        Input.pauseHelpers(false);
+    MoveClockStart(timeman::ElapsedMs() - before);
+    SetHelpersPaused(false);
 }
 
 // The line to be given again: a copy, since testing for waiting input reads into the reader's buffer.
@@ -51,6 +70,8 @@
 {
     static char *kept = nullptr;
     static size_t room = 0;
+    // Set before the allocation: the line is given again even when no copy can be made.
+    Input.rereadPending = true;
     const size_t n = std::strlen(line) + 1;
     if (n > room) {
         char *grown = static_cast<char *>(std::realloc(kept, n));
@@ -61,6 +82,31 @@
     }
     std::memcpy(kept, line, n);
     Input.line = kept;
+}
+
+// The line to handle next: the one KeepForReread kept, else a new one; null at the end of input.
+const char *NextLine()
+{
+    // A kept line is still in Input.line, so nothing is read for it.
+    if (Input.rereadPending)
+        Input.rereadPending = false;
+    else
+        Input.line = ReadLine(Input.reader, nullptr);
+    return Input.line;
+}
+
+// Ends the process when exitAtEnd is set; otherwise stops the search and returns.
+void HandleEndOfInput()
+{
+    Input.endOfInputSeen = true;
+    if (Input.exitAtEnd) {
+        if (Input.shutdown)
+            Input.shutdown();
+        std::printf("exiting with code=%d\n", 0);
+        std::fflush(stdout);
+        std::exit(0);
+    }
+    StopAllThreads(StopCommand);
 }
 
 } // namespace
@@ -84,25 +130,11 @@
 void ReadInput()
 {
     for (;;) {
-        if (Input.rereadPending) {
-            // Input.line still holds the copy made by KeepForReread, so nothing is read.
-            Input.rereadPending = false;
-        } else {
-            Input.line = ReadLine(Input.reader, nullptr);
-            if (!Input.line) {
-                Input.endOfInputSeen = true;
-                if (Input.exitAtEnd) {
-                    if (Input.shutdown)
-                        Input.shutdown();
-                    std::printf("exiting with code=%d\n", 0);
-                    std::fflush(stdout);
-                    std::exit(0);
-                }
-                StopAllThreads(StopCommand);
-                return;
-            }
+        const char *line = NextLine();
+        if (!line) {
+            HandleEndOfInput();
+            return;
         }
-        const char *line = Input.line;
         if (std::strcmp(line, "stop") == 0) {
             HandleStopCommand();
         } else if (std::strcmp(line, "continue") == 0) {
@@ -113,7 +145,6 @@
             // The line is copied before InputAvailable below can overwrite the reader's buffer.
             HandleStopCommand();
             KeepForReread(line);
-            Input.rereadPending = true;
         }
         // Returns as soon as a stop reason is set, even with more lines waiting. A line kept for
         // rereading then stays in Input and is the first one the next call handles.
@@ -124,13 +155,8 @@
 
 int WaitWhileLoading(const std::atomic<int> *loading)
 {
-    int looks = 0;
     // Returns 0 looks when nothing is loading; 20 looks mean at least 100 ms of waiting.
-    while (loading->load()) {
-        ++looks;
-        SleepMs(5);
-    }
-    return looks;
+    return SleepWhile(5, [loading] { return loading->load() != 0; });
 }
 
 void InstallProtocol()
